The HTTP endpoint tests read answers too loosely. A scrape that comes back as an error or cut short makes a series look "absent", just like a healthy scrape that leaves it out. A HEAD answer that wrongly carries a body goes unnoticed, and several answers on one connection cannot be told apart. We want each answer judged on its own, with its status, headers and exact length, so that these faults fail a test. Requests sent ahead on one connection should also be shown to be answered in order, and the scrape's content type should be checked.

The tests stand on `exchange`, which writes a request, drains the socket with `readAll` and stops once it has at least the head, the four-byte blank line and `Content-Length` bytes. It returns a flat `QByteArray` holding whatever came. Every later check works on that byte string, so the helper's looseness is passed on to all of them.

The first weakness is in `get`. It hands back only `body(exchange(...))`, so the status line is thrown away before anyone can look at it. `sample` then searches that body for a series and returns "absent" when it finds none. The test of what the session holds compares several series with "absent" on purpose, for example `zentaval_limits_met` and, after the loss, `zentaval_locked`. Taken alone, such a check is satisfied by any answer that is not a scrape.

Take a concrete case. Suppose `/metrics` answers "HTTP/1.1 404 Not Found" with the body "Not Found". Today `get` returns "Not Found", `sample` finds no line starting with the series, and the result is "absent". Other checks on the same scrape would fail, but they would report a missing value rather than the real fault. I want `sample` to return "no scrape: HTTP/1.1 404 Not Found" there, so that "absent" means only that a good scrape lacks the series.

A cut answer is handled even less clearly. When no blank line arrives, `indexOf` in `body` gives -1, the offset becomes 3, and the "body" is the received text from its fourth byte on. When the body itself is short, `exchange` waits out its 5000 ms even if the connection has closed, and then returns the fragment with no sign that it is one.

The second weakness concerns HEAD. With `headOnly` set, the expected length is 0 and the completion test is `received.size() >= end + 4 + length`. If the server sent a HEAD answer followed by, say, 900 bytes of body, that condition would still hold, and the only check made is that the text starts with "HTTP/1.1 200 OK". The fault would pass. Under the new lines those 900 bytes stay on the socket, and a comparison of `bytesAvailable()` with 0 after the wait fails on them.

The third weakness is that `exchange` takes more than it needs. If two answers arrive together, `readAll` removes both, and `body` returns the first body with the second head glued to it. That makes it impossible to write a test of requests sent ahead, although `HttpServer` documents that they are answered `AnswersPerTurn` at a time with the event loop running in between. The only use of pipelining in a test today is probably the client that never reads its answers.

So the reader has to take exactly one answer and leave the rest. I split it in two stages. The first peeks at the socket until the blank line is there, then reads the head up to and including it. The second waits for the announced number of bytes and reads just those. Peeking fits better than a buffer of our own beside each socket, because the socket already keeps the unread bytes and every caller can ask it what is left.

The result becomes a small structure, `Answer`, with the head, the body and a flag that says whether everything came. The status line and a header lookup are derived from the head. I prefer this to returning the body and reporting a bad status from inside `get`: `QVERIFY` returns from a void function, so it does not suit a helper that returns a value. Handing the full answer to the test lets the test decide what it expects, and a 404 is a perfectly good answer in the refusal table.

The length now comes from the header lookup in the head alone, instead of a search for "Content-Length: " through all received bytes. Today, if that header is missing, `at` is -1, the slice starts at byte 15, and the conversion of ordinary text yields 0, so the answer counts as complete without its body. In the new reader an answer with no length ends when the connection closes, which is how HTTP/1.1 defines it. If such an answer came on a connection that stays open, `whole` would remain false and the test would say so.

Connections that close early need care, because several rows in the table expect the server to close after its answer. Both waits therefore also end on `UnconnectedState`, and whatever the socket has buffered is still read afterwards, just as the present code does with `readAll`. A body shorter than announced then leaves `whole` false without waiting out the timeout. A head that never finishes is kept in `head`, so a failure message can show what did arrive.

In `answersAndRefuses` the status comparison becomes an equality on the status line, which is as strict as the present prefix with its line end, and completeness is checked separately. I also add that an answer other than 200 must not contain `zentaval_up`, since a refusal has no reason to carry metrics. The HEAD on kept-open connections stays. `exchange` can tell a HEAD from the request text, so the boolean argument is needed only where answers are read without a write directly before them.

The new case sends rounds of three requests in a single write: a GET of `/reading.json`, a HEAD of `/metrics` and a GET of `/admin`. There are as many rounds as `AnswersPerTurn`, which is 8, so 24 requests span several turns of the server. The mix is deliberate. Swapped answers show up as a wrong status or a body without the one instrument, and a body sent after the HEAD would sit in front of the next status line and spoil it. At the end nothing may be left to read and the connection must still be open.

The scrape itself gains two checks at the start: that it was served with 200 and is whole, and that its content type is `MetricsText::ContentType`. That constant is documented as the type a scrape is answered with, so comparing against it pins the header without repeating the text in the test. I include its header directly, because the test now names it. The first picture fetched also gets a served check, so that a refusal shows up as one and not as a null image.

The remaining places only follow the new return type. JSON and picture checks take `.body`, and the scrapes before and after the loss are kept as answers so that `sample` can judge them. Their expected values stay the same. The opening comment says that the exchange helper knows where an answer ends; I reword it, because that knowledge moves to the reader that `exchange` calls.

@@ -3,7 +3,7 @@
  * that a session polls every 500 ms. init builds the chain instrument, session, view and server,
  * connects, and waits for the first reading; cleanup tears it down in the opposite order, since
  * each object was handed a pointer to the one before it. Raw requests are written and answers are
- * read back by the exchange helper, which knows where an answer ends. The checks cover which
+ * read back one at a time, each taken off the socket up to its own end. The checks cover which
  * requests are answered or refused and whether the connection stays, the server's limits on
  * clients while polling keeps its pace, and scrape and JSON contents that follow the session,
  * including after the instrument is lost.
@@ -14,6 +14,7 @@
 #include "io/instrumentsession.h"
 #include "io/labview.h"
 #include "io/serialports.h"
+#include "rules/metricstext.h"
 #include "simulatedinstrument.h"
 
 #include <QElapsedTimer>
@@ -50,44 +51,81 @@
         return socket;
     }
 
-    // One whole answer (its head and Content-Length bytes), or what came
-    // before the connection closed.
-    static QByteArray exchange(QTcpSocket &socket, const QByteArray &request, bool headOnly = false)
-    {
-        // Waits up to 5 s; on a timeout, whatever arrived so far is returned.
-        socket.write(request);
-        QByteArray received;
+    // One answer taken apart.
+    struct Answer
+    {
+        QByteArray head;    // with its blank line, or what came of it when it was cut short
+        QByteArray body;
+        bool whole = false; // the head and every byte of the body came
+
+        // The first line, without its line end.
+        QByteArray statusLine() const { return head.left(head.indexOf("\r\n")); }
+        // A header's value, its name in any letter case; empty when the head has none.
+        QByteArray header(const QByteArray &name) const
+        {
+            for (const QByteArray &line : head.split('\n')) {
+                const qsizetype colon = line.indexOf(':');
+                if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                    return line.mid(colon + 1).trimmed();
+            }
+            return QByteArray();
+        }
+        bool served() const { return whole && statusLine() == "HTTP/1.1 200 OK"; }
+    };
+
+    // Takes the next answer off the socket and leaves what follows it there, so that answers
+    // which arrive together are read one by one. An answer to HEAD announces a length but sends
+    // no body, so headOnly ends it after the head.
+    static Answer readAnswer(QTcpSocket &socket, bool headOnly = false)
+    {
+        Answer answer;
+        const auto closed = [&] { return socket.state() == QAbstractSocket::UnconnectedState; };
+        // Waits up to 5 s for the blank line after the head; a closed connection ends the wait.
+        qsizetype end = -1;
         (void)QTest::qWaitFor(
             [&] {
-                received += socket.readAll();
-                // Until the blank line after the head has arrived, only a closed connection ends
-                // the wait.
-                const qsizetype end = received.indexOf("\r\n\r\n");
-                if (end < 0)
-                    return socket.state() == QAbstractSocket::UnconnectedState;
-                const qsizetype at = received.indexOf("Content-Length: ");
-                // The body length is taken from the Content-Length value; an answer to HEAD
-                // announces a length but sends no body, so headOnly counts it as 0.
-                const qint64 length = headOnly ? 0 : received.mid(at + 16, received.indexOf('\r', at) - at - 16).toLongLong();
-                // Complete once the head, its 4-byte end and the body have arrived.
-                return received.size() >= end + 4 + length;
+                end = socket.peek(socket.bytesAvailable()).indexOf("\r\n\r\n");
+                return end >= 0 || closed();
             },
             5000);
-        return received;
-    }
-    // Everything after the first blank line; for a whole answer, that is its body.
-    static QByteArray body(const QByteArray &answer) { return answer.mid(answer.indexOf("\r\n\r\n") + 4); }
-
-    QByteArray get(const QByteArray &path)
+        if (end < 0) {
+            answer.head = socket.readAll();
+            return answer;
+        }
+        answer.head = socket.read(end + 4);
+        if (headOnly) {
+            answer.whole = true;
+            return answer;
+        }
+        // Without a Content-Length, the body ends where the connection does.
+        bool counted = false;
+        const qint64 length = answer.header("Content-Length").toLongLong(&counted);
+        (void)QTest::qWaitFor([&] { return closed() || (counted && socket.bytesAvailable() >= length); }, 5000);
+        answer.body = counted ? socket.read(length) : socket.readAll();
+        answer.whole = counted ? answer.body.size() == length : closed();
+        return answer;
+    }
+
+    // Sends one request and reads its answer.
+    static Answer exchange(QTcpSocket &socket, const QByteArray &request)
+    {
+        socket.write(request);
+        return readAnswer(socket, request.startsWith("HEAD "));
+    }
+
+    Answer get(const QByteArray &path)
     {
         auto socket = client();
-        return body(exchange(*socket, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-    }
-
-    // A sample's value in a scrape, or "absent".
-    static QByteArray sample(const QByteArray &scrape, const QByteArray &series)
-    {
-        for (const QByteArray &line : scrape.split('\n')) {
+        return exchange(*socket, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+
+    // A sample's value in a scrape, or "absent"; an answer that is no whole scrape is named as
+    // such, so that it never passes for one without the series.
+    static QByteArray sample(const Answer &scrape, const QByteArray &series)
+    {
+        if (!scrape.served())
+            return "no scrape: " + scrape.statusLine();
+        for (const QByteArray &line : scrape.body.split('\n')) {
             // The series name must be followed by a space, so a name that continues, such as one
             // with a longer label set, does not match.
             if (line.startsWith(series + ' '))
@@ -185,19 +223,55 @@
         // Set for every row, so an empty token turns the check off.
         m_server->setToken(token);
         auto socket = client();
-        const QByteArray answer = exchange(*socket, request);
-        QVERIFY2(answer.startsWith(statusLine + "\r\n"), answer.left(200).constData());
+        const Answer answer = exchange(*socket, request);
+        QVERIFY2(answer.whole, answer.head.left(200).constData());
+        QCOMPARE(answer.statusLine(), statusLine);
+        // A refusal carries no metrics.
+        if (!answer.served())
+            QVERIFY(!answer.body.contains("zentaval_up"));
         // A HEAD on the same socket proves it still serves; the Authorization line carries the
         // row's token, which may be empty.
         if (keptOpen) {
             // The same connection answers the next request.
-            QVERIFY(exchange(*socket, "HEAD /metrics HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n", true)
-                        .startsWith("HTTP/1.1 200 OK\r\n"));
+            const Answer next =
+                exchange(*socket, "HEAD /metrics HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n");
+            QVERIFY2(next.served(), next.head.left(200).constData());
         }
         // The 300 ms wait lets an idle-close mistake show before the state is checked on kept-open
         // rows.
         QTest::qWait(keptOpen ? 300 : 0);
         QTRY_COMPARE(socket->state() == QAbstractSocket::ConnectedState, keptOpen);
+        // Nothing came beyond the answers, such as a body after the one to HEAD.
+        QCOMPARE(socket->bytesAvailable(), qint64(0));
+    }
+
+    // Requests sent ahead in one write, more than the server answers in a
+    // turn, each get their own answer, in order, and the connection stays.
+    void answersRequestsSentAheadInOrder()
+    {
+        // Three requests a round, so the rounds take several of the server's turns.
+        constexpr int Rounds = HttpServer::AnswersPerTurn;
+        QByteArray requests;
+        for (int round = 0; round < Rounds; ++round) {
+            requests += "GET /reading.json HTTP/1.1\r\n\r\n"
+                        "HEAD /metrics HTTP/1.1\r\n\r\n"
+                        "GET /admin HTTP/1.1\r\n\r\n";
+        }
+        auto socket = client();
+        socket->write(requests);
+        for (int round = 0; round < Rounds; ++round) {
+            const Answer reading = readAnswer(*socket);
+            QVERIFY2(reading.served(), reading.head.left(200).constData());
+            QCOMPARE(QJsonDocument::fromJson(reading.body)["instruments"].toArray().size(), qsizetype(1));
+            const Answer scrape = readAnswer(*socket, true);
+            QVERIFY2(scrape.served(), scrape.head.left(200).constData());
+            // A body after the HEAD answer would stand before this status line.
+            const Answer unknown = readAnswer(*socket);
+            QVERIFY2(unknown.whole, unknown.head.left(200).constData());
+            QCOMPARE(unknown.statusLine(), QByteArray("HTTP/1.1 404 Not Found"));
+        }
+        QCOMPARE(socket->bytesAvailable(), qint64(0));
+        QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
     }
 
     // While a slow head, a client that never reads and fourteen idle
@@ -259,12 +333,14 @@
     void servesWhatTheSessionHolds()
     {
         // The scrape is checked with promtool only where it is found on the path.
-        const QByteArray scrape = get("/metrics");
+        const Answer scrape = get("/metrics");
+        QVERIFY2(scrape.served(), scrape.head.left(200).constData());
+        QCOMPARE(scrape.header("Content-Type"), QByteArray(MetricsText::ContentType));
         const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
         if (!promtool.isEmpty()) {
             QProcess check;
             check.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
-            check.write(scrape);
+            check.write(scrape.body);
             check.closeWriteChannel();
             QVERIFY(check.waitForFinished(10000));
             QVERIFY2(check.exitCode() == 0, check.readAllStandardError().constData());
@@ -283,13 +359,15 @@
         QVERIFY(m_session->requestScanInMemory(Capture::templateFileName()).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(m_session->scan() == InstrumentSession::Scan::Idle, 15000);
         // The served PNG matches the instrument's last bitmap as the window would show it.
-        const QImage eye = QImage::fromData(get("/eye.png"), "PNG");
+        const Answer picture = get("/eye.png");
+        QVERIFY2(picture.served(), picture.head.left(200).constData());
+        const QImage eye = QImage::fromData(picture.body, "PNG");
         QCOMPARE(eye, Capture::shownPicture(QImage::fromData(m_instrument->lastCapture(), "BMP")));
-        const QJsonObject reading = QJsonDocument::fromJson(get("/reading.json"))["instruments"][0].toObject();
+        const QJsonObject reading = QJsonDocument::fromJson(get("/reading.json").body)["instruments"][0].toObject();
         QCOMPARE(reading["state"].toString(), QStringLiteral("polling"));
         QVERIFY(!reading["captureTime"].toString().isEmpty());
         // One trend point per reading, the last holding its height at index 1.
-        const QJsonArray points = QJsonDocument::fromJson(get("/trend.json"))["instruments"][0]["points"].toArray();
+        const QJsonArray points = QJsonDocument::fromJson(get("/trend.json").body)["instruments"][0]["points"].toArray();
         QCOMPARE(points.size(), qsizetype(m_session->counts().readings));
         QCOMPARE(points.last()[1].toDouble(), *m_session->lastReading()->heightValue());
 
@@ -300,21 +378,21 @@
         // Setting the mask judges the capture already held, with no new scan.
         m_session->setMask(mask);
         QVERIFY(m_session->maskResult() && m_session->maskResult()->judged());
-        const QByteArray judged = get("/metrics");
+        const Answer judged = get("/metrics");
         QCOMPARE(sample(judged, "zentaval_mask_hits" + device).toLongLong(), m_session->maskResult()->hits.total);
         // The scrape gives the margin as a ratio, the session's percent divided by 100.
         QCOMPARE(sample(judged, "zentaval_mask_margin_ratio" + device).toDouble(),
                  m_session->maskResult()->marginPercent / 100.0);
         // Once a mask is set, the served picture carries its layers; both are converted to RGB32
         // so only pixels are compared.
-        QCOMPARE(QImage::fromData(get("/eye.png"), "PNG").convertToFormat(QImage::Format_RGB32),
+        QCOMPARE(QImage::fromData(get("/eye.png").body, "PNG").convertToFormat(QImage::Format_RGB32),
                  EyeOverlay::annotated(eye, EyeOverlay::maskLayers(*m_session->maskResult(), mask))
                      .convertToFormat(QImage::Format_RGB32));
 
         m_instrument->vanish();
         // Within 1 s of the instrument vanishing, the scrape reports it down.
         QTRY_COMPARE_WITH_TIMEOUT(sample(get("/metrics"), "zentaval_up" + device), QByteArray("0"), 1000);
-        const QByteArray lost = get("/metrics");
+        const Answer lost = get("/metrics");
         // The reading's values are gone from the scrape, while counters and identity remain.
         QCOMPARE(sample(lost, "zentaval_eye_height_unit_intervals" + device), QByteArray("absent"));
         QCOMPARE(sample(lost, "zentaval_locked" + device), QByteArray("absent"));
@@ -324,7 +402,8 @@
                  QByteArray("1"));
         // chopped(1) drops the closing brace, so the model and serial labels can follow the device
         // label.
-        QVERIFY(lost.contains("zentaval_instrument_info" + device.chopped(1) + ",model=\"731942K\",serial=\"20431\""));
+        QVERIFY(lost.body.contains("zentaval_instrument_info" + device.chopped(1)
+                                   + ",model=\"731942K\",serial=\"20431\""));
     }
 };
 
